An icon file usually holds one picture in several sizes, but the picture reader only considers the first image in it. If that image is larger than the grid, the whole file is refused, even when a smaller size in the same file would fit. Users then have to extract the right size with another tool first. When the first image of an icon is too large, the reader should take the largest image in the file that fits the grid. Icons whose first image fits must read as they do today, and an icon with no fitting size must still be refused with the current message, before any image is decoded.

The reader opens the path with a QImageReader, asks it for size(), and refuses the file when that size is valid and exceeds maxWidth or maxHeight. For a file with a single image this is right. An icon file, however, is a small directory of images, and a fresh QImageReader stands on the first entry. Both size() and read() therefore speak for that entry alone, and nothing in this code ever moves the reader to another one. The order of the entries is up to the program that wrote the icon, so whether the file is accepted depends on which size happens to come first.

Take an icon with images of 256 x 256, 48 x 48, 32 x 32 and 16 x 16 and a grid of 40 x 40. Today size() gives 256 x 256, the comparison fails, and the user is told that the picture is 256 x 256 dots, larger than the grid (40 x 40). With the new code the oversized first entry leads to a look at the other three. The 48 x 48 image does not fit, the 32 x 32 image becomes the best candidate, and the 16 x 16 image has a smaller area, so it does not replace it. The reader goes back to index 2, and read() returns the 32 x 32 image.

I run the search only after the first image has turned out to be too large. Always choosing the largest fitting image would be more uniform, but it would change results that people get now. An icon with 16 x 16 first and 32 x 32 second reads as 16 x 16 on a 40 x 40 grid today, and it should keep doing so. With the search behind the failed size check, the only files that behave differently are ones that are currently refused.

Scaling the oversized image down is the other obvious way to accept such a file. I don't want that here, because the output is one dot per pixel, and scaling before a threshold blurs thin strokes or drops them. The smaller images in an icon are normally drawn for their size, so using one as it stands gives better dots and needs no choice of filter.

The search has to be limited to icons. Other formats can also hold several images, but those may be separate pages or animation frames. Silently taking page three because page one is too large would be wrong, whereas the entries of an icon are meant as the same picture. I use the static QImageReader::imageFormat(path) for this test. It opens the file separately, so it cannot disturb the position of the reader that later does the decoding, and it runs only for files that are about to be refused.

The declaration of ReadDotPicture promises that the size is checked before the picture is decoded, so that a huge file costs nothing. The search keeps to that: it calls only imageCount(), jumpToImage() and size(), and for an icon Qt answers size() from the directory entry. Decoding still happens once, in the existing read() call, on the image that was chosen.

When no entry fits, SeekIconImage returns the size of the first image. The second FitsGrid check then refuses the file, and the message names the same size as it does now. The same return value covers a failed jump back to the chosen entry, so the code never goes on to read() with the reader on an arbitrary image. Entries with an invalid size are skipped. Icons often repeat a size in several colour depths, and since only a strictly larger area replaces the candidate, the first of equal sizes wins and the choice is predictable.

The check after read() has to stay, and it gains a second reason. The size in an icon's directory is only a claim, and the embedded image can turn out larger than its entry says. Such a file is refused with the decoded size. Because the bounds comparison is now needed in several places, I move it into FitsGrid. It uses <= on both sides, the exact negation of the present > tests, so an image of exactly maxWidth x maxHeight is still accepted.

Tests should pin down the four-size icon on a 40 x 40 grid giving a width and height of 32, and the icon with 16 x 16 first still giving 16. An icon holding only 256 x 256 and 48 x 48 on that grid should fail with the message naming 256 x 256. An oversized PNG should also fail as before, because its format is not "ico" and the search is skipped.

@@ -5,12 +5,46 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QSize>
 
 namespace pelmora::cli {
 
 namespace {
 constexpr int kHalfBrightness = 128;
 constexpr int kHalfOpaque = 128;
+// The name Qt gives the format of icon files.
+constexpr const char* kIconFormat = "ico";
+
+bool FitsGrid(const QSize& size, int maxWidth, int maxHeight)
+{
+    return size.width() <= maxWidth && size.height() <= maxHeight;
+}
+
+// An icon file holds one picture in several sizes, in any order. Called when the first of them is
+// too large: moves the reader to the largest one that fits the grid and returns its size, or returns
+// firstSize when none fits. Only the sizes in the icon's directory are looked at, nothing is decoded.
+QSize SeekIconImage(QImageReader* reader, const QSize& firstSize, int maxWidth, int maxHeight)
+{
+    const auto area = [](const QSize& s) { return s.width() * s.height(); };
+    int bestIndex = -1;
+    QSize best;
+    const int count = reader->imageCount();
+    for (int i = 1; i < count; ++i) {
+        if (!reader->jumpToImage(i))
+            break;
+        const QSize size = reader->size();
+        if (!size.isValid() || !FitsGrid(size, maxWidth, maxHeight))
+            continue;
+        // Strictly larger: where a size is there in several colour depths, the first is taken.
+        if (bestIndex < 0 || area(size) > area(best)) {
+            bestIndex = i;
+            best = size;
+        }
+    }
+    if (bestIndex < 0 || !reader->jumpToImage(bestIndex))
+        return firstSize;
+    return best;
+}
 
 bool ReadDotPictureNow(const QString& path, int maxWidth, int maxHeight, DotPicture* picture, QString* error)
 {
@@ -20,7 +54,7 @@
         return false;
     }
     QImageReader reader(path);
-    const QSize size = reader.size();
+    QSize size = reader.size();
     const auto tooLarge = [&](const QSize& s) {
         *error = QStringLiteral("%1: the picture is %2 x %3 dots, larger than the grid (%4 x %5)")
                      .arg(path)
@@ -33,15 +67,22 @@
     // The size comes from the picture's header where the format gives it, so an oversized picture
     // is turned away before it is decoded. An invalid size leaves the decision to the check after
     // reading.
-    if (size.isValid() && (size.width() > maxWidth || size.height() > maxHeight))
-        return tooLarge(size);
+    if (size.isValid() && !FitsGrid(size, maxWidth, maxHeight)) {
+        // imageFormat() opens the file on its own, so the reader stays where it is. Other formats
+        // with several images hold pages or frames, which do not stand in for one another.
+        if (QImageReader::imageFormat(path) == kIconFormat)
+            size = SeekIconImage(&reader, size, maxWidth, maxHeight);
+        if (!FitsGrid(size, maxWidth, maxHeight))
+            return tooLarge(size);
+    }
     QImage image = reader.read();
     if (image.isNull()) {
         *error = QStringLiteral("%1: not a picture that can be read (%2)").arg(path, reader.errorString());
         return false;
     }
-    // Catches formats that could not tell their size in advance.
-    if (image.width() > maxWidth || image.height() > maxHeight)
+    // Catches formats that could not tell their size in advance, and icons whose directory gives a
+    // smaller size than the image has.
+    if (!FitsGrid(image.size(), maxWidth, maxHeight))
         return tooLarge(image.size());
     // ARGB32 stores a dot as one QRgb, which the cast of the scan lines below relies on.
     image = image.convertToFormat(QImage::Format_ARGB32);
